The start benchmarks give one time for each wait: the bare SDL start, the way to the first menu frame, and the way from the menu to the first battle frame. When a wait grows, nothing says which stage grew. Each benchmark should also report the mean milliseconds per iteration of its stages, and the battle one the mean number of frames the load took. If the battle scene has not arrived when the frame limit runs out, that benchmark should end with an error instead of timing a frame of another scene. Benchmark names and what is timed should stay.

All three benchmarks time a chain of quite different steps and hand back one number. `BM_StartToFirstMenuFrame` makes the application, builds scene 0, runs one frame and draws it. `BM_MenuToBattle` calls `To_battle`, steps frames until scene 1 is active, runs one more frame and draws it. The total is the right thing to watch, but it is a poor starting point for finding a cause.

Take an invented iteration of the menu wait with 12 ms for the application, 5 ms for the scene, 1 ms for the step and 30 ms for the draw. The present code shows 48 ms, and it would show the same 48 ms if the scene and the draw swapped their costs. With the stages reported, the same iteration also gives `app_ms` 12, `scene_ms` 5, `step_ms` 1 and `draw_ms` 30, so the draw stands out at once.

The bare SDL start has a related problem. It is meant as the floor of the menu wait, yet its loop times `SDL_FreeSurface` and `SDL_Quit`, while the menu benchmark pauses the clock before it resets the renderer and the application. The two totals therefore do not cover the same span. I don't want to move the bare benchmark's timing, because its numbers would stop being comparable with earlier ones. Reporting its teardown as a stage of its own lets a reader set it aside.

One way to do this is a separate benchmark per stage. I decide against it: a stage only means something after the stages before it, so each such benchmark would have to repeat them under paused timing, and the stages would come from different runs. Counters on the existing benchmarks keep the stages and the total together, taken from the same iterations.

`bench_app.hpp` already offers `seconds_of`, which times a callable. It would work, but here it would mean wrapping each step in a lambda, and several steps produce a value or leave the benchmark early when they fail. A small clock that is told where each stage ends fits this straight-line code better. I call it `WaitParts`: `begin` sets the starting point, `end_part` adds the time since the previous point to a named stage, and `report` writes the means.

`end_part` reads the clock once and uses that reading both as the end of one stage and as the start of the next. No gap opens between stages, so their sum should come very close to the wall time of the wait. The clock reads and the map additions do fall inside the timed region. There are four or five clock reads and three or four map additions per iteration, which should be negligible beside work reported in milliseconds.

Paused time must not leak into a stage. In the menu benchmark `begin` is the first statement of the iteration and the draw stage ends before `PauseTiming`. In the battle benchmark the return to the menu happens while timing is paused, so `begin` comes directly before `man->To_battle()`, which then counts towards the load. The sums live in a local object, so each time the library calls the benchmark function they start from zero, and the division uses that run's own `state.iterations()`.

The draw stage does not mean quite the same thing in the two scene benchmarks. The menu benchmark starts every iteration with an empty `renderer`, so its draw also pays for making one. The battle benchmark keeps a single renderer for the whole run, and it is already there by the time the battle is drawn. I note the first case in a comment at the draw, so that nobody compares the two `draw_ms` values as like for like.

For the battle I also want the number of frames the load took, since a load can grow by needing more frames or by having slower ones. The loop already holds that number in `frames`. Because `&&` stops at its left side once scene 1 is active, the increment is not evaluated on the last check. If scene 1 becomes active after 40 steps, `frames` is 40, and that is what goes into the sum behind `load_frames`.

The same loop has an exit that would make the new figures false. If scene 1 never becomes active, 1000 steps run and `frames` ends at 1001. The present code then steps once more, draws whatever scene is there and counts the result as a battle. Splitting that into stages would label a failed load as a very slow one. So I check the active scene after the loop and call `SkipWithError`, as `draw` failures already lead to an early return. A battle that arrives on exactly the 1000th step still passes, because the check looks at the scene and not at the count.

The early returns need no extra care. `report` runs only after the loop has finished, so a run that ends with an error publishes no stage counters. The library keeps its counters sorted by name, as far as I know, so the output will probably list `app_ms`, `draw_ms`, `scene_ms`, `step_ms` and not the order in which the stages happen. I accept that, since numeric prefixes would make the names uglier for little gain.

There is no useful unit test for this, since timings vary from machine to machine. What I would check by running the benchmarks is that every benchmark still appears under its old name, that its `_ms` counters add up to about its wall time, and that `load_frames` is at least one. Lowering the limit of 1000 temporarily to 0 should make the battle benchmark report the error and no stages.

@@ -1,10 +1,15 @@
 // The front end's two waits: from starting the game to the first drawn menu frame, and from the
 // continue button to the first battle frame. Beside them, in the same run, the bare SDL start
 // that any game on SDL pays before it can show anything: the floor of the first.
+//
+// Each also reports where its time goes: the counters ending in "_ms" are its parts, the mean
+// of one iteration. The bare start's "teardown_ms" has no counterpart in the other two.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,21 +29,55 @@
 constexpr int kWidth = 1280, kHeight = 720;
 const char* const kDataDir = "/tmp/edgewise-bench-start";
 
+// A total over the iterations of a finished run, as the mean of one iteration.
+double per_iteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
+// Where a wait goes: the wall time of each named part, summed over the iterations of one run.
+// A part begins where the one before it ended, so together they make up the wait.
+class WaitParts {
+public:
+    // The wait of one iteration begins here.
+    void begin() { last_ = Clock::now(); }
+    // The part `name` ends here.
+    void end_part(const char* name) {
+        const auto now = Clock::now();
+        seconds_[name] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // The mean of each part in milliseconds, as the counter "<name>_ms".
+    void report(benchmark::State& state) const {
+        for (const auto& [name, total] : seconds_) state.counters[name + "_ms"] = per_iteration(state, total) * 1e3;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> seconds_;
+    Clock::time_point last_;
+};
+
 // SDL up, one cleared frame of the headless size, SDL down.
 void BM_BareSdlStart(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    WaitParts parts;
     for (auto _ : state) {
+        parts.begin();
         if (SDL_Init(0) != 0) {
             state.SkipWithError(SDL_GetError());
             return;
         }
+        parts.end_part("init");
         SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, 20, 23, 31));
         benchmark::DoNotOptimize(frame->pixels);
+        parts.end_part("frame");
         SDL_FreeSurface(frame);
         SDL_Quit();
+        parts.end_part("teardown");
     }
+    parts.report(state);
 }
 
 // A returning player's start: the language is stored, so the menu itself is the first picture.
@@ -77,18 +116,25 @@
 
 // The application made and started, the start scene built, one frame run and drawn.
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
+    WaitParts parts;
     for (auto _ : state) {
+        parts.begin();
         auto app = game(state);
         if (!app) return;
+        parts.end_part("app");
         std::unique_ptr<ew::Renderer> renderer;
         app->load_scene_now(0);
+        parts.end_part("scene");
         app->step_frame();
+        parts.end_part("step");
         if (!draw(state, *app, renderer)) return;
+        parts.end_part("draw");  // the making of the renderer included
         state.PauseTiming();
         renderer.reset();
         app.reset();  // teardown is not part of the wait
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 
 // Continue pressed in the menu until the first battle frame has run and been drawn.
@@ -96,6 +142,8 @@
     auto app = game(state);
     if (!app) return;
     std::unique_ptr<ew::Renderer> renderer;  // one for the whole run, as a window keeps its own
+    WaitParts parts;
+    double load_frames = 0;  // stepped before the battle was there, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         app->load_scene_now(0);
@@ -103,12 +151,23 @@
         if (!draw(state, *app, renderer)) return;
         auto* man = app->scene()->find_component<Start_scene_man>();
         state.ResumeTiming();
+        parts.begin();
         man->To_battle();
         int frames = 0;
         while (app->active_scene_index() != 1 && frames++ < 1000) app->step_frame();
+        if (app->active_scene_index() != 1) {
+            state.SkipWithError("the battle scene did not load within the frame limit");
+            return;
+        }
+        parts.end_part("load");
+        load_frames += frames;
         app->step_frame();
+        parts.end_part("step");
         if (!draw(state, *app, renderer)) return;
+        parts.end_part("draw");
     }
+    parts.report(state);
+    state.counters["load_frames"] = per_iteration(state, load_frames);
 }
 
 }  // namespace
